The request body tests cover a handler that reads a whole body and one that reads none of it. Please extend them to the situations in between and around those:

- a handler that stops partway through a declared or chunked body
- an unread rest that is malformed or cut short
- trailer fields as the handler sees them
- "Expect: 100-continue", both when the interim reply is due and when it is not

The existing body reads should also confirm that the end of a body, or its error, is repeated by a further read. Mistakes here would corrupt the next request on a kept connection.

The test handler knows two behaviours today. For "/read" it loops until the body returns an error or a count of 0, and for any other path it reports "ignored" without touching the body. Every test built on it is therefore limited to a body read to its outcome or a body not read at all. What a handler may do in between, and what the body layer offers besides plain data, has no way to show up in a reply.

The first gap is the partial read. A handler that takes some bytes and returns leaves the connection in the middle of a body, possibly in the middle of a chunk. The layer then has to drop exactly the remainder, because one byte too many or too few turns the next request into garbage. A body that is wholly unread starts the drop from a clean state, so it says little about resuming in the middle.

The allowance also matters here. RequestBody documents unreadDeclared as the declared bytes not read yet, and unreadBodyAllowance is 262144. The decision to keep or close should therefore depend on what is left, not on the declared length. Take a POST to "/first" with a Content-Length of 262243. With the present handler that path falls into the else branch, nothing is read, and the reply says "ignored". With the new branch the handler takes 100 bytes, 262143 remain, the reply is "first=100" and the connection carries another request.

With a Content-Length of 262244 the same handler leaves 262144 bytes, which is exactly the allowance. The reply then carries "Connection: close", and the server records "closeWrite close", the lingering close. These two lengths differ by one byte, and both exceed the allowance as declared totals. An implementation that compared the whole length instead of the rest would fail the first of them.

The "/first" branch cannot simply issue one read of 100 bytes. The contract of read is that it fills up to the size of the span, so a single call may return fewer bytes when the input arrives in pieces. I loop over the unfilled part of the buffer until 100 bytes are in or the body stops. That makes the remainder exact, which the boundary test depends on. The chunked counterpart sends one chunk of 0x96, that is 150 bytes, then a chunk of 5, so the handler stops 50 bytes before the end of the first chunk.

The second gap is a rest that nobody reads and that cannot be framed. If the handler ignores a chunked body whose first size line is "g", the layer meets the error only while dropping it. It must not then treat the following bytes as a request. I send a valid GET right after the bad chunk line and read until the server closes. The exact comparison with one closing reply fails if a second reply appears. The same test covers a bad size line after the 100 bytes the handler took, and a declared length of 10 with only "abc" sent before the client's end of stream.

I deliberately do not check how those malformed connections are closed, whether at once or with the lingering close. The header and the single reply are what a client relies on. The choice between the two ways of closing follows from the writer's lingeringClose, which speaks of unread bytes and not of framing errors, so pinning it here would be a guess.

The third gap concerns finality. BodyReader implementations are called repeatedly, and RequestBody promises that an error is returned again by every later read and that the end stays 0. The present loop breaks at the first outcome and never looks further. I add one more read after the loop and compare its report with the first. For a chunk line of "g" the report stays "err=invalid byte in chunk length" when the error is repeated. If the second read returned 0 instead, the report would gain ", then n=0" and the exact comparison would fail.

I prefer this to a separate test for repeated reads. Folding the check into the existing path means every request that already goes to "/read" verifies it, and no expected string has to change while the behaviour is right. The cost is one extra call per request.

Trailers are the fourth gap. The decoder collects them and RequestBody hands them to the request, but the handler never looks at request.trailers. The "/trailers" path appends each field to the report in the order of the map. The test sends "X-Sum:   abc  " and a folded "x-note", and expects "n=5; X-Sum=abc; X-Note=one two". That pins trimming, folding and the canonical name in one reply. I leave out repeated names, because the documented "set per name" needs a closer look before a test states what it means for several values.

The trailer request is sent a second time one byte at a time, on the same connection. The parser of header lines is incremental, and a folded line is the case where it cannot know that a field is complete until the next line begins. A GET after the first request, and another after an ignored body with a trailer, shows that the block is consumed entirely. That GET is the same string the allowance test defines locally, so I move it to file scope and share it rather than repeat it.

The last gap is the interim reply. RequestBody sends "HTTP/1.1 100 Continue" on the first read if no final status is committed by then. The test holds a 250-byte body back until those bytes have arrived, which a server that never sends them cannot pass. Since the handler's buffer is 100 bytes, the body takes several reads, and the exact final reply shows that the interim one is sent once. The opposite cases are a handler that ignores the body and one that commits 200 before reading. For both, the reply must begin directly with the final status.

For the early commit, the Content-Type has to be set before writeStatus, because header changes after the commit have no effect on the reply. I therefore move that line to the top of the handler for all paths. It does not alter the existing replies, since nothing was committed before the old position either. All the requests with "Expect" also carry "Connection: close". Whether such a connection is kept is a separate question, and this way the expected reply does not depend on it.

What remains to watch is the bookkeeping of closes. The allowance test compares server.closes() after each connection, so extra connections there would disturb its sequence. The new tests each use their own server for that reason. The partial read test waits for its single connection to be served before it asks how it was closed. The helper that builds a chunked head takes the path, and the existing chunkedHead is now made with it, so its text for "/read" is the same as before.

@@ -1,5 +1,6 @@
-// Request bodies over a real loopback connection: chunked coding and its
-// errors, the unread-body allowance, and how the connection is closed.
+// Request bodies over a real loopback connection: chunked coding, its
+// errors and trailers, the interim "100 Continue", the unread-body
+// allowance, and how the connection is closed.
 #include <gtest/gtest.h>
 
 #include "http1_fixture.h"
@@ -12,10 +13,16 @@
 using test::Http1Server;
 using test::LambdaHandler;
 
-// "/read" reads the body and reports its size and error; "/ignore" does not.
+// "/read" reads the body and reports its size or error, and what a further
+// read gives if that differs. "/early" does so with the status committed
+// first, "/trailers" adds the trailer fields. "/first" reads 100 bytes and
+// leaves the rest; "/ignore" reads nothing.
 LambdaHandler bodyHandler([](ReplyWriter& w, Request& r) -> asio::awaitable<void> {
+  const std::string& path = r.url.path;
+  w.headers().set("Content-Type", "text/plain");
+  if (path == "/early") w.writeStatus(200);
   std::string report;
-  if (r.url.path == "/read") {
+  if (path == "/read" || path == "/early" || path == "/trailers") {
     size_t total = 0;
     std::vector<uint8_t> buf(r.url.rawQuery == "big" ? 65536 : 100);
     for (;;) {
@@ -30,10 +37,27 @@
       }
       total += *n;
     }
+    // The end and an error are final: a further read repeats them.
+    auto again = co_await r.body->read(buf);
+    std::string repeated = again ? "n=" + std::to_string(total + *again) : "err=" + again.error().message;
+    if (repeated != report) report += ", then " + repeated;
+    if (path == "/trailers") {
+      for (const auto& field : r.trailers.entries()) {
+        for (const auto& value : field.values) report += "; " + field.name + "=" + value;
+      }
+    }
+  } else if (path == "/first") {
+    size_t total = 0;
+    std::vector<uint8_t> buf(100);
+    while (total < buf.size()) {
+      auto n = co_await r.body->read(std::span<uint8_t>(buf).subspan(total));
+      if (!n || *n == 0) break;
+      total += *n;
+    }
+    report = "first=" + std::to_string(total);
   } else {
     report = "ignored";
   }
-  w.headers().set("Content-Type", "text/plain");
   (void)co_await w.write(report);
 });
 
@@ -47,7 +71,14 @@
   while (s.served() < n) std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
-const std::string chunkedHead = "POST /read HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n";
+// chunkedPost: the head of a POST to path whose chunks follow.
+std::string chunkedPost(const std::string& path) {
+  return "POST " + path + " HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n";
+}
+
+const std::string chunkedHead = chunkedPost("/read");
+// next: a request sent right behind a body, to see where the body ended.
+const std::string next = "GET /ignore HTTP/1.1\r\nHost: h\r\n\r\n";
 
 TEST(Http1Body, ChunkErrors) {
   Http1Server server(bodyHandler);
@@ -93,6 +124,24 @@
   }
 }
 
+TEST(Http1Body, Trailers) {
+  Http1Server server(bodyHandler);
+  const std::string chunks = "5\r\nhello\r\n0\r\nX-Sum:   abc  \r\nx-note: one\r\n two\r\n\r\n";
+  const std::string expected = reply("n=5; X-Sum=abc; X-Note=one two");
+  Client c(server.port());
+  c.send(chunkedPost("/trailers") + chunks + next);
+  EXPECT_EQ(c.readReply(), expected);
+  EXPECT_EQ(c.readReply(), reply("ignored"));
+  // The same a byte at a time: a folded line is complete only when the
+  // line after it begins.
+  for (char b : chunkedPost("/trailers") + chunks) c.send(std::string(1, b));
+  EXPECT_EQ(c.readReply(), expected);
+  // Trailers nobody reads are dropped with the body.
+  c.send(chunkedPost("/ignore") + chunks + next);
+  EXPECT_EQ(c.readReply(), reply("ignored"));
+  EXPECT_EQ(c.readReply(), reply("ignored"));
+}
+
 TEST(Http1Body, LargeReadsAndSplitDelivery) {
   Http1Server server(bodyHandler);
   // Bodies larger than the buffers, read with a large buffer (straight
@@ -118,7 +167,6 @@
 
 TEST(Http1Body, UnreadBodyAllowance) {
   Http1Server server(bodyHandler);
-  const std::string next = "GET /ignore HTTP/1.1\r\nHost: h\r\n\r\n";
   auto post = [](int64_t length, const std::string& extra = "") {
     return "POST /ignore HTTP/1.1\r\nHost: h\r\n" + extra + "Content-Length: " + std::to_string(length) + "\r\n\r\n";
   };
@@ -184,6 +232,83 @@
   }
 }
 
+TEST(Http1Body, PartlyReadBody) {
+  Http1Server server(bodyHandler);
+  auto post = [](size_t length) {
+    return "POST /first HTTP/1.1\r\nHost: h\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n" +
+           std::string(length, 'x');
+  };
+  Client c(server.port());
+  // The handler stops inside the first chunk: the rest is dropped.
+  c.send(chunkedPost("/first") + "96\r\n" + std::string(150, 'x') + "\r\n5\r\nhello\r\n0\r\n\r\n" + next);
+  EXPECT_EQ(c.readReply(), reply("first=100"));
+  EXPECT_EQ(c.readReply(), reply("ignored"));
+  // The allowance measures what the handler left, not the declared length:
+  // 262,143 bytes are dropped, 262,144 close the connection.
+  c.send(post(262243) + next);
+  EXPECT_EQ(c.readReply(), reply("first=100"));
+  EXPECT_EQ(c.readReply(), reply("ignored"));
+  c.send(post(262244));
+  EXPECT_EQ(c.readAll(), reply("first=100", true));
+  waitServed(server, 1);
+  EXPECT_EQ(server.closes(), std::vector<std::string>{"closeWrite close"});
+}
+
+TEST(Http1Body, UnreadRestThatFails) {
+  Http1Server server(bodyHandler);
+  struct Case {
+    std::string request;
+    std::string outcome;
+  };
+  // The error is met only while the rest is dropped: the connection closes,
+  // and what follows is not taken for a request.
+  const Case cases[] = {
+      {chunkedPost("/ignore") + "g\r\n" + next, "ignored"},
+      {chunkedPost("/first") + "64\r\n" + std::string(100, 'x') + "\r\ng\r\n" + next, "first=100"},
+      {"POST /ignore HTTP/1.1\r\nHost: h\r\nContent-Length: 10\r\n\r\nabc", "ignored"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    Client client(server.port());
+    client.send(c.request);
+    client.shutdownWrite();
+    EXPECT_EQ(client.readAll(), reply(c.outcome, true));
+  }
+}
+
+TEST(Http1Body, ExpectContinue) {
+  Http1Server server(bodyHandler);
+  const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+  const std::string data(250, 'x');
+  struct Case {
+    std::string framing;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"Content-Length: 250", data},
+      {"Transfer-Encoding: chunked", "fa\r\n" + data + "\r\n0\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.framing);
+    const std::string rest =
+        " HTTP/1.1\r\nHost: h\r\nConnection: close\r\nExpect: 100-continue\r\n" + c.framing + "\r\n\r\n";
+    // The body is held back until the first read asks for it; the later
+    // reads do not ask again.
+    Client waiting(server.port());
+    waiting.send("POST /read" + rest);
+    EXPECT_EQ(waiting.readExactly(interim.size()), interim);
+    waiting.send(c.body);
+    EXPECT_EQ(waiting.readAll(), reply("n=250", true));
+    // No interim reply for a body nobody reads, or after the final status.
+    Client unread(server.port());
+    unread.send("POST /ignore" + rest + c.body);
+    EXPECT_EQ(unread.readAll(), reply("ignored", true));
+    Client early(server.port());
+    early.send("POST /early" + rest + c.body);
+    EXPECT_EQ(early.readAll(), reply("n=250", true));
+  }
+}
+
 TEST(Http1Body, ShortContentLengthBody) {
   Http1Server server(bodyHandler);
   Client c(server.port());
